Renaming a sheet while a macro runs can leave some of the interpreter's references on the old sheet key. The objects kept for sheets named by their code names (`Sheet1.Range("A1")`) are not updated by `Vm::retarget_object_refs`, although readers may hold pointers to them. Also, if the old key passed in is a view of a held reference's own key, updating that reference changes what the remaining ones are compared with, so they can be missed. A rename should reach the code-name objects too, and should give the same result wherever the caller's keys are stored. Row, column and cell shifts must behave as they do now.

A sheet rename reaches the interpreter through `Vm::retarget_object_refs`, which walks the held references with `for_each_held_ref` and replaces the old key with the new one in every worksheet, range or With subject that carries it. A reference that misses this step keeps a key that no longer names its sheet, so the macro's next use of it fails or, if another sheet later takes the old name, lands on the wrong sheet. I see two ways for a reference to be missed.

The first is a table the walk does not visit. The interpreter keeps `code_name_objects`, a map from lower-case code name to an `ObjectRef` for that sheet. It is filled as names are looked up, and its entries stay in place so that a reader's pointer to one remains valid. The comment above `for_each_held_ref` promises every object reference the interpreter holds, but its list has no mention of these. A lookup probably refreshes the entry, which still has to be checked, but that would not help a reader that already has the pointer when an argument of the same statement calls a procedure that renames the sheet.

The second lies in the parameters. `old_key` and `new_key` are string views, and each match is overwritten with `std::string(new_key)` while the walk is still under way. If `old_key` is a view of the key inside one of the held references, as could happen when a macro renames a sheet through its own variable, the first write to that reference changes or frees the characters that later comparisons read. I still have to check whether `sheets_rename.cpp` can pass such a view today, but nothing in the signature rules it out, and the failure would be silent.

Take two variables `a` and `b`, both on key "sales", renamed to "costs", with `old_key` viewing the string inside `a`. If `a` is visited first, its key becomes "costs". With a short string stored inline, the five-character view now reads "costs" as well, so `b`, still "sales", does not match and stays behind. If `b` is visited first, both are updated, so the result depends on the order of the map. With a longer key held in allocated storage, the view may refer to freed memory. With owned copies of the keys, the comparison is always against "sales", and both variables end on "costs" in either order.

For the code names, suppose the entry for `sheet1` is a worksheet on "sales". After the same rename it stays on "sales" at present, because no loop touches it. Once the walk includes the map, it becomes "costs" and a pointer taken earlier reads the new key. I visit the map only when `ranges_only` is false. Its entries are sheets, never ranges, so shifts and sheet removal have nothing to do there, and their walk should keep costing only what the held ranges cost.

For the views, I copy both keys into strings once, at the top of `Vm::retarget_object_refs`. Asking callers to pass safe views would leave the trap in place for the next caller, and collecting the matches before writing would need a second pass and a list. Two small strings per rename are negligible beside a walk of every held object. The signature stays as it is, so the caller compiles unchanged.

The same compare-and-assign on a key is written out four times, for worksheet and range references and again for With subjects. I put it in one helper, `retarget_sheet_key`, that takes `const std::string&` keys, and its comment says that the keys must be stored apart from the held ones. The comparison stays byte for byte, and references on other sheets, Collections, Dictionaries and the rest are left alone as before. The comment on the walk also has to name the code-name objects, both among what is visited and among what `ranges_only` skips.

A test should call `retarget_object_refs` with a view taken from one object variable's own key while several others share that key, and expect all of them on the new key. It should use both a short key and one too long for inline storage. Another should fill a code-name entry, keep a pointer to it, rename the sheet and read the new key through that pointer. A reference on an unrelated sheet should come out unchanged in both.

@@ -13,12 +13,13 @@
 namespace {
 
 // `ref(ObjectRef&)` on every object reference the interpreter holds
-// (variables, object array elements, Collection and Dictionary items, class
-// fields and Static variables, and what running calls and handlers set
-// aside), `with(WithValue&)` on every open With subject. With `ranges_only`,
-// on those that may be a Range: the heap objects never given one and the
-// object arrays whose type takes none are skipped, so the walk costs what
-// the ranges held cost, however many other objects live.
+// (variables, the sheets named by their code names, object array elements,
+// Collection and Dictionary items, class fields and Static variables, and
+// what running calls and handlers set aside), `with(WithValue&)` on every
+// open With subject. With `ranges_only`, on those that may be a Range: the
+// code names' sheets, the heap objects never given one and the object arrays
+// whose type takes none are skipped, so the walk costs what the ranges held
+// cost, however many other objects live.
 template <typename R, typename W>
 void for_each_held_ref(Vm& vm, bool ranges_only, R&& ref, W&& with) {
     auto kept = [&](KeptVariable& k) {
@@ -43,6 +44,9 @@
         }
     };
     for (auto& [name, r] : vm.object_vars) ref(r);
+    // A reader may hold a pointer to one of these while the sheet is renamed.
+    if (!ranges_only)
+        for (auto& [name, r] : vm.code_name_objects) ref(r);
     for (auto& [name, arr] : vm.object_arrays)
         if (!ranges_only || interp::admits_range(vm, arr))
             for (ObjectRef& r : arr.elements) ref(r);
@@ -68,26 +72,35 @@
     for (WithValue& w : vm.with_stack) with(w);
 }
 
-// A worksheet or range reference on `old_key` (byte for byte) takes `new_key`;
-// every other reference is left alone.
-void retarget_sheet_in_object_ref(ObjectRef& ref, std::string_view old_key, std::string_view new_key) {
+// A held sheet key that is `old_key` (byte for byte) becomes `new_key`. Both
+// must be stored apart from the held keys, which this overwrites.
+void retarget_sheet_key(std::string& held, const std::string& old_key, const std::string& new_key) {
+    if (held == old_key) held = new_key;
+}
+
+// A worksheet or range reference on `old_key` takes `new_key`; every other
+// reference is left alone.
+void retarget_sheet_in_object_ref(ObjectRef& ref, const std::string& old_key, const std::string& new_key) {
     if (auto* ws = std::get_if<ObjectRef::Worksheet>(&ref.value)) {
-        if (ws->sheet == old_key) ws->sheet = std::string(new_key);
+        retarget_sheet_key(ws->sheet, old_key, new_key);
     } else if (auto* r = std::get_if<ObjectRef::Range>(&ref.value)) {
-        if (r->range.sheet == old_key) r->range.sheet = std::string(new_key);
+        retarget_sheet_key(r->range.sheet, old_key, new_key);
     }
 }
 
 }  // namespace
 
 void Vm::retarget_object_refs(std::string_view old_key, std::string_view new_key) {
+    // Copies: a view may lie in the key of a held reference, which the walk
+    // overwrites while others still have to be compared.
+    const std::string from(old_key), to(new_key);
     for_each_held_ref(
-        *this, false, [&](ObjectRef& ref) { retarget_sheet_in_object_ref(ref, old_key, new_key); },
+        *this, false, [&](ObjectRef& ref) { retarget_sheet_in_object_ref(ref, from, to); },
         [&](WithValue& w) {
             if (auto* r = std::get_if<WithValue::Range>(&w.v)) {
-                if (r->range.sheet == old_key) r->range.sheet = std::string(new_key);
+                retarget_sheet_key(r->range.sheet, from, to);
             } else if (auto* ws = std::get_if<WithValue::Sheet>(&w.v)) {
-                if (ws->key == old_key) ws->key = std::string(new_key);
+                retarget_sheet_key(ws->key, from, to);
             }
         });
 }
